The line store tests should hold a line's kind and source to the same standard as its text. Today the fixture never produces a `Decoded` line, although its comment promises every kind. Ranges read through `scanEntries` are not checked for the kind and source they hand out, and the lookup by index is tried for the kind of one line. A mix-up there would give the raw view wrong colours or filtering without a failing test. Please cover these cases in memory and spilled, in both directions, and also for a line whose spilled text is lost.

The fixture sets `line.kind = LineKind(i % 5)`, which gives the values 0 to 4. `LineKind` has six members, and the sixth, `Decoded`, has the value 5, so the fixture stops at `Sent`. For line 5 the present expression gives 0, which is `Received`, and no other index can reach `Decoded` either. The comment above `lineFor` claims every kind, so the code falls short of its own description.

The obvious repair is `i % 6`, but the switch on the text uses `i % 6` too. Each kind would then be tied to one text case, and every `Received` line would have no text apart from the special lengths. I prefer `i % 7` reduced by the number of kinds. Seven shares no factor with 6 or with `LineStore::maxSources`, which is 4, so each text case and each source meets each kind. The remainder 6 folds back to `Received`, which makes that kind twice as frequent and does no harm. Line 5 now becomes `Decoded`, while line 7 changes from `ProgramNotice` to `Received`.

The number of kinds comes from `int(LineKind::Decoded) + 1` instead of a bare 6, so the expression says where the bound comes from. It still relies on `Decoded` being the last member, and the comment states that. If a kind is ever added after it, this is the place to adjust.

The second gap is in reading ranges. The visitor of `scan` receives an index, a time and a text, so it cannot check a kind or a source, however strict it is. `scanEntries` hands out both, and the header describes it as `scan` with each line's kind and source. The two probably share the private `scanWith`, but the step that unpacks the kind and source is the part a `scan` check cannot see. I therefore run `scanEntries` over the same `from` and `to`, in the same direction, right after the existing check, and leave the `scan` check as it is.

For that second pass, `expected` and `inOrder` have to start afresh, because the first pass leaves `expected` one step past the range. Going backward it restarts at `std::min(to, lineCount) - 1`, and going forward at `from`. For the range from `lineCount - 3` to `lineCount + 10`, a backward pass has to start at 39999. That line is now a `LinkNotice` from source 3, where the present expression makes it `Sent`. The closing comparison of `expected` again catches a pass that ends early, which `inOrder` alone would miss. The failure message starts with "entries", so it is clear which of the two reads went wrong.

The lookup by index compares `store.kind(7)` with `LineKind(7 % 5)`. That repeats the fixture's arithmetic, so it would be wrong once the fixture changes, and it checks a single line. I replace it with a loop over the first `7 * LineStore::maxSources` lines, which is 28, comparing `kind` and `source` with `lineFor`. Since 7 and 4 share no factor, these 28 lines contain every pairing of kind and source, and line 7 is still among them. An overlap between the two fields in the index entry would show here.

The last case is a spilled chunk that is gone. The scan there checks the placeholder text, but nothing in that check says what becomes of the line's other properties. By the class description the stamp, kind and source are in the index entry, apart from the text, so they should survive the truncation. Line 1 suits this well, because its stamp is 7919, its kind is `LinkNotice` and its source is 1, and none of these is a default. The flag starts as false, so a scan that visits nothing fails as well.

One assumption still has to be checked against the store, namely that it keeps `Decoded` like any other kind. It probably does, because `Sent` has the value 4 and already needs three bits, which also hold 5. Nothing else has to change, since the expectations come from `lineFor` and follow the new kinds by themselves.

@@ -41,7 +41,9 @@
 {
     Expected line;
     line.timeOfDay = i % 5 == 0 ? -1 : i == 3 ? 86399999 : int((qint64(i) * 7919) % 86400000);
-    line.kind = LineKind(i % 5);
+    // Decoded is the last kind. 7 shares no factor with the 6 of the switch below or with the
+    // number of sources, so each case of the text and each source meets each kind.
+    line.kind = LineKind(i % 7 % (int(LineKind::Decoded) + 1));
     line.source = i % LineStore::maxSources;
     switch (i % 6) {
     case 0:
@@ -178,6 +180,22 @@
                 });
                 QVERIFY2(inOrder, qPrintable(QStringLiteral("%1..%2").arg(from).arg(to)));
                 QCOMPARE(expected, backward ? from - 1 : std::min(to, lineCount));
+
+                // The same range once more with the kind and source of each line.
+                expected = backward ? std::min(to, lineCount) - 1 : from;
+                inOrder = true;
+                const auto checkEntry = [&](qint64 index, int time, LineKind kind, int source,
+                                            QByteArrayView text) {
+                    const Expected line = lineFor(int(index));
+                    inOrder = inOrder && index == expected && time == line.timeOfDay
+                              && kind == line.kind && source == line.source
+                              && text == line.text.toUtf8();
+                    expected += backward ? -1 : 1;
+                    return true;
+                };
+                store.scanEntries(from, to, backward, checkEntry);
+                QVERIFY2(inOrder, qPrintable(QStringLiteral("entries %1..%2").arg(from).arg(to)));
+                QCOMPARE(expected, backward ? from - 1 : std::min(to, lineCount));
             }
         }
         int visited = 0;
@@ -191,7 +209,13 @@
             QCOMPARE(line.length, lineFor(int(line.line)).text.size());
         }
         QCOMPARE(longOnes, (std::vector<qint64>{1002, 5003, 5004, 9003}));
-        QCOMPARE(store.kind(7), LineKind(7 % 5));
+        // Kinds repeat after 7 lines and sources after maxSources, so this many lines hold every
+        // pairing of the two.
+        for (int i = 0; i < 7 * LineStore::maxSources; ++i) {
+            const Expected line = lineFor(i);
+            QCOMPARE(store.kind(i), line.kind);
+            QCOMPARE(store.source(i), line.source);
+        }
         QCOMPARE(store.timeOfDay(3), 86399999);
         QCOMPARE(store.timeOfDay(5), -1);
 
@@ -333,6 +357,17 @@
             return true;
         });
         QCOMPARE(QString::fromUtf8(scanned), placeholder);
+        // Stamp, kind and source are in the index, not in the spill file, so they outlive the text.
+        bool entryKept = false;
+        const auto checkEntry = [&](qint64 index, int time, LineKind kind, int source,
+                                    QByteArrayView text) {
+            const Expected line = lineFor(1);
+            entryKept = index == 1 && time == line.timeOfDay && kind == line.kind
+                        && source == line.source && text == placeholder.toUtf8();
+            return true;
+        };
+        store.scanEntries(1, 2, false, checkEntry);
+        QVERIFY(entryKept);
         // The chunk being filled is in memory.
         QVERIFY(sameLine(store.line(lineCount - 1), lineFor(lineCount - 1)));
     }
